When an attempt fails in PollConnect, for instance because the TLS handshake is refused, the stream connection keeps its TLS session and open socket until somebody calls Close. Until then it still counts as attempting, and another PollConnect runs the handshake again on a dead session. A failed TCP or TLS attempt should be over at once, with its socket released. TlsFailure() must stay readable, and polling again after a TLS failure should still report EPROTO. PollConnect and AwaitedEvents also each work out the running stage for themselves; they should share one definition of it.

PollConnect has no stored stage. It infers one from the order of its checks: connected_ first, then a TLS session on channel_, then lookingUp_, and finally whether the socket is open. AwaitedEvents makes a similar inference with its own condition, a TLS session that is present while connected_ is false. The two agree today, but only because whoever wrote them kept them in step. The comment about the TLS check having to come before the lookup branch shows how much rests on that order.

The real fault is in what happens after a failure. When the handshake returns kFailed, PollTls copies the failure text, sets error to EPROTO and returns Failed, but it leaves channel_ with its session and the socket open. The object then looks exactly as it does in the middle of a handshake. Attempting() is true for an open socket that is not connected, so it keeps saying that an attempt runs when none does.

Take a server that answers the TLS client hello with plain text. The first failing call gives Failed with EPROTO, and tlsFailure_ holds the text. On a second PollConnect, connected_ is false and channel_.Tls() is not null, so PollTls calls Handshake() again on a session that TTlsSession declares to be of no further use after kFailed. Whatever text that second step yields replaces the first one. AwaitedEvents meanwhile still returns POLLIN, perhaps with POLLOUT, for a handshake that has ended.

With the new lines, the first failing call still returns Failed with EPROTO and the same text, but by then the session is dropped and the socket closed. A second call finds no stage running, sees that tlsFailure_ is not empty, and returns Failed with EPROTO without touching TLS. The text from the first failure stays as it was, and AwaitedEvents falls back to POLLOUT, its answer for everything outside the handshake.

The session and the socket have to go together. If I dropped only the channel, the socket would still be open, the stage would read as TCP, and the next poll would ask attempt_ about a connection that had already been made and could start a fresh handshake on it. If I closed only the socket, the session would remain and the stage would still read as TLS. So one small helper, DropConnection, does both in the order that Close already follows: the channel first, then the descriptor beneath it. Close uses the same helper, which keeps that order in one place.

Calling Close from the failure path is the obvious shortcut, but it clears tlsFailure_, and that text is exactly what a caller wants after EPROTO. I could save the text and restore it afterwards, but Close also clears received_ and resets the flags, which is more than a failed handshake needs. A helper that takes only the channel and the socket says precisely what is let go.

A failed TCP stage gets the same treatment. Probably TConnectAttempt already closes its socket when the last address fails, in which case the extra close does nothing. Start already closes a fresh object before its first attempt, so closing a socket that is not open is an accepted call here. If the attempt does leave a socket open, releasing it means a failed connect can no longer be polled as if it were still in progress. The error from attempt_.Poll() is already stored by then, so the caller gets the same code as before.

For the stage itself I want a named enum and one function, StageOf, that derives it from the existing state. Storing a stage member instead would need a new field in the class, and it would be a second record of facts that the flags, the channel and the socket already hold. Attempting() reads those same facts directly, so a stored stage could drift away from it. Deriving the value keeps the current members as the only truth, and both PollConnect and AwaitedEvents then ask the same question.

The order inside StageOf is the present order: connected_, the TLS session, lookingUp_, then the socket. PollConnect becomes a switch over the result. The lookup case still returns Pending while there is no outcome; once there is one, it clears lookingUp_, starts attempt_ and goes on to poll it in the same call. That last part matters for an unknown host: an empty address list opens no socket, so the result has to come from attempt_.Poll() straight after the start and not from a fresh look at the stage, which would report EBADF instead of common::kUnknownHost.

When nothing runs, the answer depends on why. A connection that was never started, or that has been closed, has an empty tlsFailure_ and gives EBADF, as it does now. After a failed TCP connect the text is empty too, so a further poll gives EBADF. Only an attempt that ended in a TLS failure repeats EPROTO, and only until Close or Start clears the text. Should a session ever fail with an empty FailureText(), the first call would still say EPROTO and later ones EBADF, which I find acceptable.

Callers notice one thing: after Failed, Socket() is closed and Attempting() is false without a Close of their own. The session code passes AwaitedEvents() to its wait, and it probably closes the connection on failure anyway, which remains harmless. It should still be checked that nothing there reads the socket or its descriptor between the failure and that close.

A test should connect with a client TLS context to a local listener that sends plain bytes, and poll until Failed. It should then expect EPROTO, a non-empty TlsFailure(), a closed socket and a false Attempting(). A second poll should give EPROTO again with the same text, and after Close a poll should give EBADF with the text gone. A plain connect to a port that refuses should likewise end with the socket closed, and a successful Start after either failure would show that nothing carries over.

@@ -2,8 +2,9 @@
  * Drives one stream connection attempt in steps that never wait. Start resets everything and
  * begins the name lookup; each PollConnect call moves on whichever stage is running (lookup, TCP
  * connect through attempt_, then TLS if a context was given) and returns Pending until one ends.
- * The stage is carried by lookingUp_, by whether channel_ holds a TLS session, and by connected_;
- * AwaitedEvents reads the same state to tell the loop which poll events the stage needs.
+ * StageOf derives the stage from connected_, channel_, lookingUp_ and the socket; PollConnect and
+ * AwaitedEvents, which tells the loop the poll events the stage needs, both go by it. A stage that
+ * fails drops the connection, so the attempt is over without waiting for Close.
  */
 #include "client/stream/StreamConnection.h"
 
@@ -12,6 +13,35 @@
 #include <cerrno>
 
 namespace brivanta::client {
+
+namespace {
+
+// What an attempt is doing. None: nothing runs, because no attempt was started, it was closed or
+// it failed.
+enum class TConnectStage { None, Lookup, Tcp, Tls, Connected };
+
+TConnectStage StageOf(bool connected, const common::TByteChannel& channel, bool lookingUp,
+                      const common::TTcpSocket& socket) {
+    if (connected) {
+        return TConnectStage::Connected;
+    }
+    // The socket is open during the TLS handshake too, so the session is looked at before it.
+    if (channel.Tls() != nullptr) {
+        return TConnectStage::Tls;
+    }
+    if (lookingUp) {
+        return TConnectStage::Lookup;
+    }
+    return socket.IsOpen() ? TConnectStage::Tcp : TConnectStage::None;
+}
+
+// The channel, with any TLS session over the descriptor, is dropped before the socket closes.
+void DropConnection(common::TByteChannel& channel, common::TTcpSocket& socket) {
+    channel = common::TByteChannel();
+    socket.Close();
+}
+
+}  // namespace
 
 void TStreamConnection::Start(const std::string& host, uint16_t port,
                               const std::optional<common::TNetAddress>& local,
@@ -28,31 +58,34 @@
 }
 
 TStreamConnection::Progress TStreamConnection::PollConnect(int& error) {
-    if (connected_) {
-        return Progress::Connected;
-    }
-    // A TLS session on channel_ means the TCP stage is over, so this check must come before the
-    // lookup branch.
-    if (channel_.Tls() != nullptr) {
-        return PollTls(error);
-    }
-    if (lookingUp_) {
-        const auto outcome = lookup_.Result();
-        // An empty result means the lookup is still running.
-        if (!outcome) {
-            return Progress::Pending;
+    switch (StageOf(connected_, channel_, lookingUp_, Socket())) {
+        case TConnectStage::Connected:
+            return Progress::Connected;
+        case TConnectStage::Tls:
+            return PollTls(error);
+        case TConnectStage::Lookup: {
+            const auto outcome = lookup_.Result();
+            // An empty result means the lookup is still running.
+            if (!outcome) {
+                return Progress::Pending;
+            }
+            lookingUp_ = false;
+            attempt_.Start(outcome->addresses, port_, local_);  // none: fails as an unknown host
+            break;
         }
-        lookingUp_ = false;
-        attempt_.Start(outcome->addresses, port_, local_);  // none: fails as an unknown host
-    } else if (!Socket().IsOpen()) {
-        error = EBADF;
-        return Progress::Failed;
+        case TConnectStage::Tcp:
+            break;
+        case TConnectStage::None:
+            // A TLS failure stays the answer until Close or Start clears its text.
+            error = tlsFailure_.empty() ? EBADF : EPROTO;
+            return Progress::Failed;
     }
     error = attempt_.Poll();
     if (error == EINPROGRESS) {
         return Progress::Pending;
     }
     if (error != 0) {
+        DropConnection(channel_, Socket());
         return Progress::Failed;
     }
     // The channel wraps the socket only once TCP has connected.
@@ -80,6 +113,8 @@
             break;
     }
     tlsFailure_ = channel_.Tls()->FailureText();
+    // The text is copied first: it belongs to the session that goes here.
+    DropConnection(channel_, Socket());
     error = EPROTO;
     return Progress::Failed;
 }
@@ -88,8 +123,8 @@
     // During the TLS handshake the server's bytes are always awaited, and writability only when
     // the session has bytes to send; otherwise a TCP connect in progress ends when the socket
     // turns writable.
-    if (const auto* tls = channel_.Tls(); tls != nullptr && !connected_) {
-        return static_cast<short>(POLLIN | (tls->WantsWrite() ? POLLOUT : 0));
+    if (StageOf(connected_, channel_, lookingUp_, Socket()) == TConnectStage::Tls) {
+        return static_cast<short>(POLLIN | (channel_.Tls()->WantsWrite() ? POLLOUT : 0));
     }
     return POLLOUT;
 }
@@ -98,9 +133,7 @@
     lookingUp_ = false;
     connected_ = false;
     tlsFailure_.clear();
-    // The channel, with any TLS session over the descriptor, is dropped before the socket closes.
-    channel_ = common::TByteChannel();
-    Socket().Close();
+    DropConnection(channel_, Socket());
     received_.Clear();
 }
 
